The sheet tests check pictures for only some of the sheets' variants. The combustion generator is printed only with a picture and the heat pump only without one, so a lost or stray "Immagine" row in the opposite case passes unnoticed. The climate sheet is tried with identifiers 0 and 7, which cannot show that title and charts follow different rules: the title needs an identifier above 0, the charts any but 0. The material picture is checked for width but not for height or content. Cover these cases without weakening any present check.

The combustion test builds each of its cases with a blue square, checks that the last label is "Immagine", and then works out where the picture has to stand. The heat pump test passes a null `QImage` and ends by expecting no picture at all. Each kind of generator is therefore pinned in one half of its behaviour. Nothing in these two tests says what a combustion generator prints without a picture, or what a heat pump prints with one.

The declaration of `StampaSchedaGeneratore` promises the same thing for both kinds: with a picture there is a last row "Immagine", 2880 twips high, whose value cell holds it. A change that moves this row into the combustion branch alone would still pass both present tests. So would a change that always prints the row for a combustion generator, even when it has nothing to show. Both mistakes are plausible in a function that chooses between two sets of rows.

The climate sheet has a gap of a different sort. The present loop runs identifiers 0 and 7 and computes one flag, `archivio`, as `id > 0`. It uses this flag for the title, for the "Grafico temperature" row and for the number of pictures. The documented rule has two conditions, though: the title is printed for an identifier above 0, and the charts for an identifier that is not 0. At 0 and at 7 the two conditions agree, so the test cannot tell them apart.

Identifier -1 is the value that separates them. If I only added -1 to the present loop, `archivio` would be false, and the test would expect no title, no caption row and 0 pictures. By the documented contract the sheet prints no title but does print both charts, so the caption row must be there and the count must be 2. The expectation itself has to be split in two, and a longer list of identifiers is not enough.

I therefore replace the single flag with a small table of cases, each holding an identifier and two expectations. The three cases are 0 with neither title nor charts, -1 with charts alone, and 7 with both. Writing the expectations out is better than computing them as `id > 0` and `id != 0`, because that would only repeat the rule in the test's own code. The test's name speaks of zero only, so I rename it to say that the identifier decides title and charts separately.

The comment in `Clima` says that zero or not decides whether title and charts are printed. That is no longer the full story once a negative identifier is among the cases, so I correct it to give the three outcomes. The record itself does not change, and the other tests that call `Clima` get the same values as before.

For the generators I need the same picture check in three places: the combustion loop, a combustion sheet built both ways, and the heat pump. The combustion loop holds it inline today, with a lambda that collects every rectangle of the first page and takes the last one. Copying that would give three versions of one rule. I move it into a helper, `VerificaRigaImmagine`, which takes the expected colour and reads the document that has just been built.

The helper keeps what the inline code establishes. The last label is "Immagine", there is at least one rectangle, the last one is 2880 twips high within 1, there is exactly one picture, and its left and top edges match that cell within 1. It adds one check, the colour of a pixel. The tests draw squares of a single colour, so one pixel is enough to show that the picture printed is the one handed over. Instead of a vector it keeps only the last rectangle in an optional, which is all the check ever used.

An `ASSERT` inside a helper leaves the helper and not the test that called it. That is harmless here, because I call `VerificaRigaImmagine` as the last statement of each build's checks and nothing after it relies on its success. In the combustion loop, the assertion on the row count stays in the test, before the call, so a wrong layout still stops the test at that point. I also put a `SCOPED_TRACE` with the combustion type there, since a failure inside a shared helper would not otherwise say which case was running.

The missing combustion case becomes a test of its own. It fills the record as the loop does for combustion type 2 and fuel 2, for which the picture row is number 15. Without a picture I expect 14 labels, no "Immagine" among them and no picture operation. Then I print the same record with a blue square and expect the earlier list followed by "Immagine". Comparing whole lists also catches a row that is renamed or moved when a picture is present, which a bare count would miss.

For the heat pump I extend the existing test, because its record and its full list of labels are already there. The present lines end at the six rows from "Marca" to "COP" with `Immagini()` empty. The new lines keep that list, print the same record with a red square, and expect seven rows, the seventh being "Immagine" with the picture in its value cell. A sheet that ignored the picture for heat pumps would give six rows and no picture, and it would fail both checks.

The material sheet needs less. Its test already fixes the picture's width at 2880 twips and its top at 300 twips below the top of the cell. A picture of the right width but flattened to half its height, 1440 twips, would pass those lines. The box is documented as 2880 twips and the test picture is square, so the height has to be 2880 as well. I add that check and the colour red, which is the colour the test hands in.

I considered checking the size of the generator's picture in its cell and of the climate charts too. I leave both out: the cell's width is not fixed by anything I can state with certainty, and how a square is fitted into a box that may be wider than high still has to be checked. A guessed number would pin the layout to an assumption. The corner, the row's height and the colour are enough to show that the right picture stands in the right row.

Only tests change, and every new expectation rests on the documented behaviour of the three sheets or on values that the present tests already rely on. The negative identifier is a case where I depend on the wording of the contract alone, since no present test exercises it. That is also why it is worth having: if title and charts were ever joined under one condition, whichever of the two that was, the -1 case would fail at once.

@@ -85,6 +85,28 @@
         return cella;
     }
     return std::nullopt;
+}
+
+// The generator sheet just built must end with the picture row, its value cell holding the one
+// picture of the document, of the colour given.
+void VerificaRigaImmagine(QColor colore)
+{
+    const QStringList e = Etichette();
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_EQ(e.back(), QStringLiteral("Immagine"));
+    // Rectangles come in drawing order. The picture row is the last of the sheet and its value
+    // cell comes after the label cell, so the last rectangle is the cell the picture must fill.
+    std::optional<QRectF> valore;
+    for (const OperazioneReport& o : VSPrinter1().Pagine()[0].operazioni)
+        if (o.tipo == OperazioneReport::Tipo::Rettangolo)
+            valore = o.rettangolo;
+    ASSERT_TRUE(valore);
+    EXPECT_NEAR(valore->height(), 2880, 1);
+    const auto immagini = Immagini();
+    ASSERT_EQ(immagini.size(), 1u);
+    EXPECT_NEAR(immagini[0].rettangolo.left(), valore->left(), 1);
+    EXPECT_NEAR(immagini[0].rettangolo.top(), valore->top(), 1);
+    EXPECT_EQ(immagini[0].immagine.pixelColor(1, 1), colore);
 }
 
 // Square, so that a square box is filled without distortion, and of one colour, so that a single
@@ -148,6 +170,9 @@
         // 2880 twips are two inches: the 40-pixel square is scaled to the box and not printed at
         // its own size.
         EXPECT_NEAR(immagini[0].rettangolo.width(), 2880, 1);
+        // The box is square like the picture, and the picture is the one handed over.
+        EXPECT_NEAR(immagini[0].rettangolo.height(), 2880, 1);
+        EXPECT_EQ(immagini[0].immagine.pixelColor(1, 1), QColor(Qt::red));
     }
 }
 
@@ -197,27 +222,31 @@
         // The count includes the picture row. An ASSERT stops a wrong layout here, before the
         // geometry is read from it.
         ASSERT_EQ(e.size(), c.rigaImmagine);
-        EXPECT_EQ(e.back(), QStringLiteral("Immagine"));
-
-        // The picture fills the value cell of its 2880-twip row.
-        const auto rettangoli = [&] {
-            // The rectangles are kept in drawing order. The picture row is the last of the sheet
-            // and its value cell comes after the label cell, so the last rectangle is the cell the
-            // picture must fill.
-            std::vector<QRectF> r;
-            for (const OperazioneReport& o : VSPrinter1().Pagine()[0].operazioni)
-                if (o.tipo == OperazioneReport::Tipo::Rettangolo)
-                    r.push_back(o.rettangolo);
-            return r;
-        }();
-        ASSERT_FALSE(rettangoli.empty());
-        const QRectF valore = rettangoli.back();
-        EXPECT_NEAR(valore.height(), 2880, 1);
-        const auto immagini = Immagini();
-        ASSERT_EQ(immagini.size(), 1u);
-        EXPECT_NEAR(immagini[0].rettangolo.left(), valore.left(), 1);
-        EXPECT_NEAR(immagini[0].rettangolo.top(), valore.top(), 1);
+        SCOPED_TRACE(c.combustione);
+        VerificaRigaImmagine(Qt::blue);
     }
+}
+
+TEST_F(ProvaSchede, CombustionGeneratorWithoutPictureHasNoPictureRow)
+{
+    // The first record of the test above, printed without its picture and then with it.
+    GeneratoreArchivio g;
+    g.marca = QStringLiteral(" Acme ");
+    g.PotenzaNom = 24.125f;
+    g.pd = 1.5f;
+    g.TempFluido = 70;
+    g.TipoCombustione = 2;
+    g.TipoCombustibile = 2;
+    Costruisci(QStringLiteral("Scheda generatore di calore"), [&] { StampaSchedaGeneratore(Report(), g, QImage()); });
+    const QStringList senza = Etichette();
+    EXPECT_EQ(senza.size(), 14);
+    EXPECT_FALSE(senza.contains(QStringLiteral("Immagine")));
+    EXPECT_TRUE(Immagini().empty());
+    // The picture adds its row at the end and leaves the others as they are.
+    Costruisci(QStringLiteral("Scheda generatore di calore"),
+               [&] { StampaSchedaGeneratore(Report(), g, Quadratino(Qt::blue)); });
+    EXPECT_EQ(Etichette(), senza + QStringList{QStringLiteral("Immagine")});
+    VerificaRigaImmagine(Qt::blue);
 }
 
 TEST_F(ProvaSchede, HeatPumpRowsWithoutFuelOrLosses)
@@ -240,6 +269,12 @@
     EXPECT_EQ(Valore(QStringLiteral("Potenza nominale")), QStringLiteral("8,0 [kW]"));
     EXPECT_EQ(Valore(QStringLiteral("COP")), QStringLiteral("3,25"));
     EXPECT_TRUE(Immagini().empty());
+    // With a picture the heat pump gets the same last row as a combustion generator.
+    const QStringList senza = Etichette();
+    Costruisci(QStringLiteral("Scheda generatore di calore"),
+               [&] { StampaSchedaGeneratore(Report(), g, Quadratino(Qt::red)); });
+    EXPECT_EQ(Etichette(), senza + QStringList{QStringLiteral("Immagine")});
+    VerificaRigaImmagine(Qt::red);
 }
 
 // ---- Climate data ------------------------------------------------------------------------------------------
@@ -247,7 +282,8 @@
 DatiClimatici Clima(int32_t id)
 {
     // Builds a record whose printed values can be worked out by hand. The caller chooses the
-    // identifier, since zero or not decides whether title and charts are printed.
+    // identifier, which decides what surrounds the table: title and charts above zero, the charts
+    // alone below it, neither at zero.
     DatiClimatici c;
     c.ID = id;
     c.comune = QStringLiteral(" Palermo ");
@@ -298,17 +334,22 @@
     EXPECT_EQ(mesi.join(QLatin1Char(' ')), QStringLiteral("Gen Feb Mar Apr Mag Giu Lug Ago Set Ott Nov Dic"));
 }
 
-TEST_F(ProvaSchede, IdentifierZeroPrintsNoTitleAndNoCharts)
+TEST_F(ProvaSchede, IdentifierDecidesTitleAndChartsSeparately)
 {
     const GraficiSchedaClimatica grafici{Quadratino(Qt::green), Quadratino(Qt::yellow)};
-    // Both runs receive the same two charts, so the identifier alone decides whether they appear.
-    // The table's heading must be there in either case.
-    for (int32_t id : {0, 7}) {
-        Costruisci(QString(), [&] { StampaSchedaDatiClimatici(Report(), Clima(id), grafici); });
-        const bool archivio = id > 0;
-        EXPECT_EQ(Paragrafi().contains(QStringLiteral("Scheda dati climatici")), archivio) << id;
-        EXPECT_EQ(RigaCon(QStringLiteral("Grafico temperature")).has_value(), archivio) << id;
-        EXPECT_EQ(Immagini().size(), archivio ? 2u : 0u) << id;
+    // Every run receives the same two charts, so the identifier alone decides what appears. The
+    // title needs one above zero and the charts any but zero: only a negative one tells the two
+    // conditions apart. The table's heading must be there in every case.
+    const struct {
+        int32_t id;
+        bool conTitolo, conGrafici;
+    } casi[] = {{0, false, false}, {-1, false, true}, {7, true, true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.id);
+        Costruisci(QString(), [&] { StampaSchedaDatiClimatici(Report(), Clima(c.id), grafici); });
+        EXPECT_EQ(Paragrafi().contains(QStringLiteral("Scheda dati climatici")), c.conTitolo);
+        EXPECT_EQ(RigaCon(QStringLiteral("Grafico temperature")).has_value(), c.conGrafici);
+        EXPECT_EQ(Immagini().size(), c.conGrafici ? 2u : 0u);
         EXPECT_TRUE(RigaCon(QStringLiteral("Tabelle della temperatura media mensile dell'aria e dell'irradiazione su "
                                            "superfici orizzontali e verticali"))
                         .has_value());
